A training run only finds out that a trait has too few records when it reaches that trait, after the earlier traits have already been fitted. The error then names that trait alone, so a second short trait shows up only on the next run. It also does not say when means were supplied but left out. Please make the run stop before any trait is fitted, with one error covering every short trait and saying how many of its means were left out and why. The wording for a single short trait with nothing left out should stay as it is.

The trait loop in `train` does three things in sequence for each trait: it calls `collect_records`, compares `records.size()` with `options.minimum_records`, and then calls `fit_trait`. Because the check sits inside the loop, a shortage in a later trait is discovered only after every earlier trait has been fitted, and validated if that option is on. The run then returns an error, so all of that work is thrown away.

The error has two further weaknesses. It returns at the first short trait, so a data set with two short traits needs two runs to reveal both. It also gives only the number of surviving records. `collect_records` silently skips means with a zero count, means with a non-finite value, and means whose line has no position in the pedigree. Someone who supplied 20 means and reads that only 5 lines have records has no clue where the other 15 went, although a mismatch in line ids is an easy mistake to make.

The cause is just the placement of the check. Nothing in `collect_records` depends on a fit: it takes the trait, the inputs and the relationships, and all of these exist once `build_relationships` has succeeded. So I can collect the records of all four traits right after the relationships are reported as finished, store them in an array indexed by `index_of(t)`, and let the fitting loop read its entry. Collecting once and keeping the result is better than a separate counting pass, because a second copy of the filter could drift away from the one that decides what is fitted.

I considered checking even earlier, before the relationships are built, since that stage is probably costly too. The filter looks up `relationships.pedigree.position`, though, and according to its declaration the ordered pedigree also turns parents that are named but never listed into founders. Judging membership from the raw inputs would mean repeating that rule here. Stopping after the relationships and before the first fit avoids this and still saves the per-trait work.

For the reasons, `trait_data` gets three counters, and `collect_records` increments exactly one of them for each mean of the trait that gives no record. The order matters when several reasons apply. I test the zero count first, because a mean without observations may well carry a NaN value, and the absence of observations is the more useful explanation. The non-finite value comes next and the unknown line last. Means of other traits are skipped before any counter is touched, so they never inflate the figures. The set of accepted means is the same as before, since the same conditions exclude a mean whichever is tested first.

Take a minimum of 8 and inputs where the first trait has 40 usable records, `DTF` has 5 plus 4 means for misspelt line ids, and `LB` has 6 with nothing left out. Today the first trait is fitted, and then the run ends with "DTF: only 5 lines with records; at least 8 are needed". `LB` is not mentioned. With the new code no trait is fitted, and the message reads "DTF: only 5 lines with records; at least 8 are needed (means left out: 4 of lines unknown to the reference and the pedigree). LB: only 6 lines with records; at least 8 are needed".

If `LB` alone is short with 6 records and nothing is left out, the message is "LB: only 6 lines with records; at least 8 are needed", exactly as now. The code remains "data" in every case, so a caller that branches on it is unaffected. I join several traits with a full stop and a space, because the sentence for one trait already contains a semicolon. The parenthesis lists only reasons with a non-zero count, so a clean shortage does not trail a row of zeros.

One side effect concerns progress. The import tool and the training command both pass a progress callback. On a run that fails this way, they now hear the relationships stage finish and then get the error, without any "variance", "solve" or "validation" reports for earlier traits. On a run with enough records, the reports inside the loop keep their order, because collecting records reports nothing.

The cost is that the records of four traits are held in memory together instead of one at a time. These are a few small vectors per phenotyped line, which is probably minor next to the dense matrices of the relationships. Fitting still follows `all_traits` and receives the same records, so nothing in this change should alter the results of a successful run. The overview comment at the top describes collection as part of the per-trait work, so it has to be corrected too.

Tests should pin down the failing case with two short traits: the code is "data", both trait codes appear in the message, and the callback never hears the "variance" stage. A second test should give a trait one mean for each reason, plus a mean with both a zero count and a NaN value, and expect that last one to be counted once, as being without observations. A third should check that the plain message for a single short trait is unchanged.

@@ -21,7 +21,7 @@
 
 // Fits the traits one after another on one shared set of relationships and packs the results,
 // genotypes and descriptive metadata into a bundle. The training function checks the matrix and
-// map, builds the relationships, then per trait collects records, fits, optionally validates, and
+// map, builds the relationships, collects all records, then per trait fits, optionally validates, and
 // writes summary, model and JSON entry. Sorting by id and by pedigree position fixes the order of
 // sums and output, and the sorted genotyped ids are the common index of breeding values and packed
 // genotype rows. An input error or a trait with too few records ends the run with an error instead
@@ -175,6 +175,10 @@
     std::vector<std::array<std::int32_t, 2>> parents;  // per record
     std::vector<std::optional<int>> years;             // per record: the line's first trial year
     const char* fixed_effects = "overall mean";        // what the groups are, for the bundle
+    // The trait's means that gave no record, each counted under the first reason that applies.
+    std::size_t no_observations = 0;
+    std::size_t not_finite = 0;
+    std::size_t unknown_line = 0;
 };
 
 // A contemporary group: a trial (year, name), or a whole year (year, "") for a line known only by the year
@@ -226,15 +230,24 @@
                            const single_step_relationships& relationships) {
     // Holds pointers into inputs.means, so the means are sorted without being copied. Means of
     // other traits, non-finite values, zero counts and lines absent from the pedigree are left
-    // out; a zero count would be a record of no weight.
+    // out; a zero count would be a record of no weight. This trait's omitted means are counted by
+    // reason, so that a shortage of records can be explained.
+    trait_data out;
     std::vector<std::pair<std::uint32_t, const trait_mean*>> ordered;
     for (const trait_mean& m : inputs.means) {
-        if (m.trait != t || !std::isfinite(m.value) || m.count == 0) continue;
+        if (m.trait != t) continue;
         const auto position = relationships.pedigree.position.find(m.line_id);
-        if (position != relationships.pedigree.position.end()) ordered.emplace_back(position->second, &m);
+        if (m.count == 0) {
+            ++out.no_observations;
+        } else if (!std::isfinite(m.value)) {
+            ++out.not_finite;
+        } else if (position == relationships.pedigree.position.end()) {
+            ++out.unknown_line;
+        } else {
+            ordered.emplace_back(position->second, &m);
+        }
     }
     std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    trait_data out;
     std::map<group_key, std::uint32_t> group_of;
     std::vector<std::vector<keyed_part>> keyed;
     for (const auto& [position, mean] : ordered) {
@@ -280,6 +293,24 @@
     return out;
 }
 
+// Why a trait cannot be fitted: its records against the minimum and, when some of its means gave no record,
+// how many were left out for each reason.
+std::string shortage_text(trait t, const trait_data& data, std::size_t minimum_records) {
+    std::string text = std::string(info(t).code) + ": only " + std::to_string(data.records.size()) +
+                       " lines with records; at least " + std::to_string(minimum_records) + " are needed";
+    std::string reasons;
+    const auto add = [&reasons](std::size_t count, const char* reason) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(count) + " " + reason;
+    };
+    add(data.no_observations, "without observations");
+    add(data.not_finite, "without a finite value");
+    add(data.unknown_line, "of lines unknown to the reference and the pedigree");
+    if (!reasons.empty()) text += " (means left out: " + reasons + ")";
+    return text;
+}
+
 // The held-out figures of one trait; `step` hears 0…3 as the three views finish.
 validation_figures validate_trait(const single_step_relationships& relationships,
                                   const tools::genotype_matrix& genotypes, const trait_data& data,
@@ -378,20 +409,26 @@
     const single_step_relationships& relationships = built.value();
     report(trait::gy, "relationships", 1, 1);
 
+    // Counts the records left after filtering in collect_records, not the means supplied. One trait
+    // below the minimum stops the whole run, before any fit, and the error names every such trait.
+    std::array<trait_data, trait_count> collected;
+    std::string shortages;
+    for (trait t : all_traits) {
+        trait_data& data = collected[index_of(t)];
+        data = collect_records(t, inputs, relationships);
+        if (data.records.size() >= options.minimum_records) continue;
+        if (!shortages.empty()) shortages += ". ";
+        shortages += shortage_text(t, data, options.minimum_records);
+    }
+    if (!shortages.empty()) return error{"data", shortages};
+
     engine::bundle::contents& bundle = out.bundle;
     json traits_json = json::object();
     for (trait t : all_traits) {
         const std::size_t ti = index_of(t);
-        const trait_data data = collect_records(t, inputs, relationships);
+        const trait_data& data = collected[ti];
         const trait_records& records = data.records;
         const auto& parents = data.parents;
-        // Counts the records left after filtering in collect_records, not the means supplied. One
-        // trait below the minimum stops the whole run.
-        if (records.size() < options.minimum_records) {
-            return error{"data", std::string(info(t).code) + ": only " + std::to_string(records.size()) +
-                                     " lines with records; at least " +
-                                     std::to_string(options.minimum_records) + " are needed"};
-        }
 
         // fit_trait covers both variance estimation and solving in one call, so the reports mark
         // the start of the first stage and the end of the second.
